The watch tests cover icon files that are added, deleted or renamed while the main window shows their directory. An icon file whose content another program overwrites under the same name is tested only for the moment before the watch is in place, and only with bytes that are not an icon. Please cover overwriting with the watch running: a new picture appears in the same cell with scroll position and selection kept, a good file turned bad is reported at the next load the user causes, and a repaired bad file shows its picture. Also cover a valid new icon written before the watch is in place.

The comment at the top of the file lists what the tests promise: icon files and subdirectories that another program adds, deletes or renames are read again and the page is reloaded. It does not mention a file that keeps its name and gets new bytes. For an icon viewer that is an everyday event, because an icon editor saves over the file it has open.

The program does claim to handle this. The description of `DirectoryWatch` says that it watches for the content of files being written, and `takeWrittenFiles` hands those names to the owner. The need is therefore for tests, and every new check should hold with the program as it stands.

The closest existing check is the table case "an icon on the page written anew". It puts the text "not an icon" where a picture was and accepts any colour at the centre of cell 1 other than blue. That shows the file was read again, but not that a valid new picture reaches the cell. Its change also happens before the watch of the directory is in place, so it goes through the second look at the files and not through an event the kernel sends.

The fixture's reload counter is no help for these cases. It counts a report only when the listed names differ afterwards, and overwriting a file leaves the names alone. `reloadedTimes(1)` would wait for a count that never comes. I prefer a separate wait, `inPlace`, which takes a condition on what the page shows and also requires the form to be enabled and no change to be pending. Changing the counter to include content would alter the meaning of the checks that already use it.

The basic case uses 40 files with the scroll bar at 3 and cell 13 selected, which is f25.ico. Cell 13 starts blue, is overwritten in red, and the test waits until its centre is red. Then cell 14 gets the same treatment while the selection stays on 13. Using both cells separates a reload that touches the selected file from one that touches its neighbour. After each step the scroll value, the selected cell, the selected name and the label must be what they were, and at the end cells 12 and 15 must still be blue. The test also expects `watchReloads` to be 0, which records that the list of names did not change.

With the present table case, a cell that ends up with an error picture passes, since that picture only has to differ from blue at one pixel. With the new red case for the same situation, `cellColor(1)` has to equal `QColor(255, 0, 0)`, so a cell left blue fails, and so does one showing anything else that is not red at its centre. The old case stays as it is, because unreadable content is worth testing too.

The position of the new table case matters. The case with the bad bytes is the last one now, and a bad file may be held back and reported when the next directory is loaded. A case placed after it could then meet a modal window that nothing in this test closes. I put the new case in front of it, so the bad bytes remain the last thing the test writes.

A good icon overwritten with bad bytes needs more than a look at the cell. The cell should change to the load-error picture, and no window should open by itself, because the user did nothing. Once the file has been still for a while it counts as bad, `BFL_HasKept` becomes true, and the next `RefreshIconGrid` lists it. The test keeps a `ModalCloser` that records each list, checks that the record is empty at both earlier points, and then expects one list holding f01.ico. I keep the selection on cell 2 there, so the test does not depend on how a selected bad cell behaves.

The opposite direction starts with b-bad.ico in the directory, so one window is reported and closed while the main window opens. After the file is overwritten with a valid icon, I wait for cell 0 to stop showing the error picture, and only then check that it is red. Waiting for red directly would be weaker, since I have not checked which colour the error picture has at its centre, and a red one would satisfy the wait at once.

A refresh alone would not prove that the repaired file is forgotten, because a bad file already reported in a visit is not reported again in that visit anyway. The test therefore leaves for the parent directory and comes back, which begins a new visit in which bad files are reported afresh. If the file still counted as bad, the count of closed windows would reach 2. It has to stay at 1, with cell 0 still red.

The fixture needs a few small helpers for this: `rewrite` fills a named icon with a colour, `cellColor` reads the centre of a cell's picture, and `cellShowsError` compares a cell with the load-error picture. Two existing checks spell out the same pixel lookup for cells 11 and 1. They can use `cellColor` and still compare the same pixel with the same blue, so they check what they checked before.

Timing should not make the tests fragile. Each wait ends on a visible state and uses `waitUntil`, whose bound of ten seconds leaves ample room for the one second after which a file counts as still. `inPlace` also calls `settle` before returning, so a window that opens slightly late is still recorded before the test asserts that there was none. The comment at the top gains a clause about overwritten icons, so the stated promises match what is tested.

@@ -1,6 +1,7 @@
 // The directory shown stays current while the main window is on screen: icon files and
 // subdirectories that another program adds, deletes or renames are read again and the
-// page reloaded, keeping the scroll position and the selected file; a burst of changes
+// page reloaded, keeping the scroll position and the selected file; an icon file that is
+// written anew under its name shows its new picture in the same cell; a burst of changes
 // reloads a bounded number of times; nothing reloads while a modal window is open; bad
 // files already reported in this visit of the directory are not reported again; a change
 // made after a directory was entered and before its watch was in place is not lost.
@@ -97,6 +98,24 @@
         return names;
     }
 
+    // Writes the icon file of that name anew, filled with `color`.
+    void rewrite(const QString& name, const QColor& color) { writeFile(at(name), iconBytes(color)); }
+    // The colour in the middle of the picture cell `k` shows.
+    QColor cellColor(int k) const { return form.IconImage[k].picture().image().pixelColor(16, 16); }
+    bool cellShowsError(int k) const
+    {
+        return form.IconImage[k].picture().image() == form.LoadErrorIconImage.picture().image();
+    }
+
+    // Waits until `condition` holds and the page is in place (for changes that leave the
+    // names listed as they are, which watchReloads does not count).
+    bool inPlace(const std::function<bool()>& condition)
+    {
+        const bool done = waitUntil([&] { return condition() && form.enabled() && !form.ShownDirWatch.pending(); });
+        settle();
+        return done;
+    }
+
     void click(int k)
     {
         const int inset = form.IconPicture.clientInset();
@@ -136,7 +155,7 @@
     // The new files' cells show their pictures, on screen.
     EXPECT_TRUE(form.IconImage[0].visible());
     EXPECT_TRUE(form.IconImage[11].visible());
-    EXPECT_EQ(form.IconImage[11].picture().image().pixelColor(16, 16), QColor(0, 0, 255));
+    EXPECT_EQ(cellColor(11), QColor(0, 0, 255));
     EXPECT_FALSE(form.NoFilesLabel.visible());
 }
 
@@ -180,6 +199,63 @@
     EXPECT_EQ(selectedName(), "f05-renamed.ico");
     EXPECT_EQ(form.FileLabel.caption(), "f05-renamed.ico");
     EXPECT_EQ(GRID_Selected(), 4);
+}
+
+TEST_F(Watch, AnIconWrittenAnewShowsItsNewPictureInItsPlace)
+{
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    open(fileNames(40));
+    scrollTo(3);
+    click(13);
+    // The selected file, then the one after it.
+    for (const int cell : {13, 14}) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(cellColor(cell), blue);
+        rewrite(pageNames().at(cell), red);
+        ASSERT_TRUE(inPlace([&] { return cellColor(cell) == red; }));
+        EXPECT_EQ(form.IconScroll.value(), 3);
+        EXPECT_EQ(GRID_Selected(), 13);
+        EXPECT_EQ(selectedName(), "f25.ico");
+        EXPECT_EQ(form.FileLabel.caption(), "f25.ico");
+    }
+    EXPECT_EQ(cellColor(12), blue);
+    EXPECT_EQ(cellColor(15), blue);
+    EXPECT_EQ(watchReloads, 0);
+}
+
+TEST_F(Watch, AnIconWrittenAnewAsABadFileIsToldAtTheNextLoadTheUserCauses)
+{
+    std::vector<QStringList> listed;
+    ModalCloser closer([&](rt::Form& f) { listed.push_back(itemsOf(dynamic_cast<BadFileListForm&>(f).FileList)); });
+    open(fileNames(3));
+    click(2);
+    writeFile(at("f01.ico"), "not an icon");
+    ASSERT_TRUE(inPlace([&] { return cellShowsError(1); }));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(selectedName(), "f02.ico");
+    // Once it has been still it counts as bad, and still no window opens by itself.
+    ASSERT_TRUE(inPlace([] { return BFL_HasKept(); }));
+    EXPECT_TRUE(listed.empty());
+    form.RefreshIconGrid();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], QStringList{"f01.ico"});
+}
+
+TEST_F(Watch, ABadFileWrittenAnewAsAnIconShowsItsPictureAndIsNotToldAgain)
+{
+    ModalCloser closer;
+    open(fileNames(3), {"b-bad.ico"});
+    ASSERT_EQ(closer.count(), 1);
+    ASSERT_TRUE(cellShowsError(0));
+    rewrite("b-bad.ico", QColor(255, 0, 0));
+    ASSERT_TRUE(inPlace([&] { return !cellShowsError(0); }));
+    EXPECT_EQ(cellColor(0), QColor(255, 0, 0));
+    // A new visit reports every bad file again: this one is none any more.
+    form.DirList.setPath(dir.path());
+    form.DirList.setPath(shown);
+    settle();
+    EXPECT_EQ(cellColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(closer.count(), 1);
 }
 
 TEST_F(Watch, TheScrollPositionIsKeptAndFollowsTheSelectedFile)
@@ -401,6 +477,9 @@
     const std::vector<Case> cases = {
         {"an icon added", [](const QString& next) { writeIcons(next, {"f00a.ico"}); },
          [this] { return pageNames().contains("f00a.ico"); }},
+        {"an icon on the page written anew as another icon",
+         [](const QString& next) { writeFile(next + "/" + fileName(1), iconBytes(QColor(255, 0, 0))); },
+         [this] { return cellColor(1) == QColor(255, 0, 0); }},
         {"an icon on the page written anew",
          [](const QString& next) {
              // Bad bytes where a picture was: once read again, its cell shows another.
@@ -422,7 +501,7 @@
             settle();
             ASSERT_EQ(form.FileList.path(), next);
             ASSERT_EQ(pageNames(), fileNames(3));
-            ASSERT_EQ(form.IconImage[1].picture().image().pixelColor(16, 16), QColor(0, 0, 255));
+            ASSERT_EQ(cellColor(1), QColor(0, 0, 255));
             EXPECT_TRUE(form.ShownDirWatch.adding());
             c.change(next);
         }
